The sprites game-loop test assumes that a running frame clears the screen once, but checks only a combined total for the state change. A wrong frame count could therefore hide behind a compensating loading count. Check the clears of the running frames in both states as well.

The test compares `clearsWhenArriving - clearsWhenLeaving` with `1 + 3`: one clear for the last frame of the first state and one loading frame for each of the three records. Only the sum is checked. The 1 rests on the comment that there is one clear a pass, and no check covers that for an ordinary frame. If a running frame cleared twice and only two loading frames ran, the sum would be 2 + 2 = 4 and the check would still pass.

I want the running frames measured separately from the loading frames. The watcher already runs before each frame is drawn, so the counter value at that moment is a clean boundary between two frames. Storing it per state and frame number lets the test subtract neighbouring values. A single difference from frame 0 to frame 2 would be shorter, but it would accept one frame with no clear followed by one with two, which is the same kind of compensation. I keep the existing sum, because it is what covers the loading frames.

The counter is static and is never reset here, so only differences mean anything, not absolute values. If the counter reads 10, 11 and 12 at frames 0, 1 and 2, both differences are 1 and the checks pass. With 10, 12 and 14 both differences are 2 and both checks fail, whereas today these values are not compared at all. Frame 2 has no later reading within its own state. For the first state its clear stays part of the existing sum, and for the second state it is not measured.

Reading the values with `at` matters, because `operator[]` would silently supply 0 for a frame that never ran, while `at` throws and so fails the test. Each message names the state and the frame, so a failure shows directly which pass went wrong. `<map>` already serves `seen`, so no further header is needed, and the pixel and log checks keep their present form.

@@ -67,10 +67,13 @@
     std::map<std::string, std::array<unsigned char, 4>> seen;
     int clearsWhenLeaving = 0;
     int clearsWhenArriving = 0;
+    // For each state, the clears counted before each of its frames was drawn, by frame number.
+    std::map<std::string, std::map<int, int>> clearsBefore;
     FrameWatcher watcher;
     watcher.onFrame = [&](const std::string& state, const LogicUpdateEvent& event) {
         // The watcher runs before the frame is drawn, so frame 2 sees what frame 1 left.
         const int frame = event.frame;
+        clearsBefore[state][frame] = ClearCounter::clears;
         // The picture of the previous frame is still in the buffer.
         if (frame == 2)
             seen[state] = CentrePixel();
@@ -94,6 +97,15 @@
     EXPECT_EQ(seen["Second"], (std::array<unsigned char, 4>{0, 255, 0, 255}));
     // One clear a pass: the last frame of the first state, then one loading frame per record.
     EXPECT_EQ(clearsWhenArriving - clearsWhenLeaving, 1 + 3);
+    // The sum alone would also accept a running frame that clears twice and a loading frame too
+    // few, so the running frames are checked one by one. A frame's clear shows in the count that
+    // the next frame starts with.
+    for (const char* state : {"First", "Second"}) {
+        const std::map<int, int>& clears = clearsBefore[state];
+        // at() throws, and so fails the test, when a frame did not run.
+        EXPECT_EQ(clears.at(1) - clears.at(0), 1) << state << ", frame 0";
+        EXPECT_EQ(clears.at(2) - clears.at(1), 1) << state << ", frame 1";
+    }
     const std::string& log = watcher.log;
     EXPECT_NE(log.find("Textures loaded: 3\n"), std::string::npos) << log;
     // Both searches give the first match, so they agree when the earliest error in the log is the
